The explorer benchmark reports two totals, one for the score table and one for the leave-one-out column. When either total grows, or differs between the native and the WebAssembly build, nothing says which method is responsible, so whoever is tuning has to guess. Let a run ask for a breakdown by passing the word `methods` after the number of runs. It should list each method that ran on the benchmark's layout, with the median time of its evaluation and of its leave-one-out cell, slowest evaluation first. Without that word the output stays as it is.

The benchmark times whole pieces of work: a score table after a station moved, and every row's leave-one-out column. Its last output is the leave-one-out summary, after which `main` returns. Both figures cover many methods at once. A score table holds the tour's 31 methods plus the chosen and compared ones where those differ, and their costs probably lie far apart, since kriging solves an equation system while a nearest-neighbour estimate only searches the stations. A total cannot show which of them got slower.

I want the breakdown to measure the same work as the totals. `evaluate` computes one method on one layout, and `drawn_row` tells which rows of a table keep their estimate and variance for drawing. Passing `Wanted{drawn, drawn}` therefore asks for what the table keeps for that row. If I asked for neither, the drawn krigings would be timed without recording the variance, and they would probably look cheaper than they are in a frame. For the leave-one-out figure I use `run_loo_job` with a job that holds a single method, so the second figure comes from the same entry point as the column.

An alternative is to call `score_table` with an earlier table, so that only changed rows are computed. That would measure a parameter change, which is a different question, and it would need a valid new parameter value for each method. Another is to time rows inside `score_table` itself, but that reaches into the explorer's own code, and the rows there are spread over the machine's cores, so each would be timed while competing with others. Running the methods one after another from the benchmark is simpler and steadier.

The evaluation times will not add up to the score table's time, precisely because the table spreads its rows over the cores. The heading therefore says "each method by itself", and the figures are meant for comparing methods, or the same method in both builds. A single-method leave-one-out job may still spread its folds over threads, so that column is probably closer to elapsed time than to processor time.

Only rows whose `ran()` is true are listed. A method that faults on this layout has no meaningful time, because its evaluation stops early. A method without an estimate on the grid, such as the Bezier curve, still appears: its evaluation is real work, and its leave-one-out cell exists with kind `none`, so `front()` is safe and the second figure is simply small. I use three decimals because the cheap methods probably take well under a hundredth of a millisecond. The sort is stable, so methods with equal medians keep the table's order.

The breakdown has to be opt-in. It repeats every method many times, and anything that reads the present output should keep getting the same text. I check the second argument for exactly `methods`; any other word leaves the output as it is. The number of runs has to come first, and the opening comment now states both arguments.

Take the arguments `20 methods`. At present the program ends after the leave-one-out summary, which reports 20 / 4 = 5 runs, and no method is named. Afterwards the same summary is followed by the heading "each method by itself, median ms (20 score runs, 5 leave-one-out runs):" and one line per method that ran. With `3 methods`, 3 / 4 is 0 in integer division, so `std::max` raises the leave-one-out count to 1 and the median is that single time. With `20` alone, the output ends at the summary as it does now.

Timings vary, so a test should not pin their values. It could check that `1 methods` prints the heading with 1 and 1 runs, that the first column never increases from one line to the next, and that the number of lines equals the number of rows for which `ran()` is true. It could also check that leaving the word out prints no heading.

@@ -1,14 +1,18 @@
 // The explorer's work on 21 stations, timed the same way in the native and
 // the WebAssembly build: the score table after a station moved (what a drag
 // frame computes) and every row's leave-one-out column. Prints the median
-// and the fastest of the runs in milliseconds.
+// and the fastest of the runs in milliseconds. Arguments: the number of runs
+// (20 if left out), then the word "methods" to time each method by itself too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "explore/evaluate.hpp"
 #include "explore/loo_job.hpp"
 #include "explore/scores.hpp"
 
@@ -32,6 +36,47 @@
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front()};
+}
+
+struct MethodTimes {
+    std::string label;
+    Times score;
+    Times loo;
+};
+
+// Every row that ran, one at a time on the table's layout: its evaluation
+// (a drawn row with its estimate and variance, as the table keeps them) and
+// its leave-one-out cell. Prints the medians, the slowest evaluation first.
+void print_method_times(const ScoreTable& table, int runs) {
+    const int loo_runs = std::max(1, runs / 4);
+    volatile float sink = 0.0f;
+    std::vector<MethodTimes> methods;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        if (!table.rows[row].ran()) {
+            continue;
+        }
+        const TableMethod& shown = table.methods[row];
+        const bool drawn = drawn_row(table, row);
+        const Times score = timed(runs, [&](int) {
+            sink = evaluate(table.layout, shown.method, Wanted{drawn, drawn}).rms;
+        });
+        const LooJob job{table.layout, {shown.method}};
+        const Times loo = timed(loo_runs, [&](int) {
+            sink = static_cast<float>(run_loo_job(job)->front().rms);
+        });
+        methods.push_back({shown.label, score, loo});
+    }
+    (void)sink;
+    std::stable_sort(methods.begin(), methods.end(),
+                     [](const MethodTimes& a, const MethodTimes& b) {
+                         return a.score.median > b.score.median;
+                     });
+    std::printf("each method by itself, median ms (%d score runs, %d leave-one-out runs):\n", runs,
+                loo_runs);
+    for (const MethodTimes& method : methods) {
+        std::printf("%10.3f %10.3f  %s\n", method.score.median, method.loo.median,
+                    method.label.c_str());
+    }
 }
 
 // The tour's first layout with both krigings drawn, the most a frame draws.
@@ -66,5 +111,8 @@
                 frame.fastest, runs);
     std::printf("leave-one-out: median %.2f ms, fastest %.2f ms over %d runs\n", loo.median,
                 loo.fastest, std::max(1, runs / 4));
+    if (argc > 2 && std::string_view(argv[2]) == "methods") {
+        print_method_times(table, runs);
+    }
     return 0;
 }
